The budget loader tests never let the open book change under a loader. The stored budgets they prepare belong to book 7 alone, so a loader that held on to its first book, or mixed up two books' figures, would pass. Someone who switches books must see that book's budgets, and a server answer for one book must not touch the other's.

Please cover a loader that lives through a book switch: the limit it reads from storage, the book it asks the server for, and the refresh time it keeps, with the first book's budget and time unchanged afterwards.

The helpers that prepare stored budgets know one book. `fullBudget` builds its `UserBudget` with `kBudgetBook`, and `store` passes the same constant to `saveBudgetList`. With both fixed to 7, a test cannot put a second book's budget next to the first one through these helpers. The check closing the refresh interval test has a similar limit: it asks about April 2024 and so shows that each period has its own time, but it says nothing about books.

This matters because the loader is meant to follow the open book. `HomeBudgetLoader` takes a context callback, documents its stored budgets as those of the current book, and puts the book id into its refresh key. If it copied the book when it was built, a page kept open across a book switch would go on showing the old book's limit. The interval test would not notice, since its last check varies only the period.

I want the book to be an optional last argument of both `fullBudget` and `store`, defaulting to `kBudgetBook`. The present calls then keep their meaning, and a test about two books names the second one, `kOtherBook`, where it needs it. Letting `store` read `context.book` would be shorter, but what a line writes would then depend on an earlier switch, and preparing both books would mean switching back and forth. The budget and the save call each need the id, because the row carries its own book and the set is replaced under the book given to `saveBudgetList`.

For the refresh time, the existing interval test is the right place, because its loader `budgets` already has a time recorded for March. After the table has run, the clock stands at its last offset, where March may be due simply because of its age. I therefore set the clock back to `stored` first and check that March is not due for book 7. Only then does the switch to book 8 prove something: the same loader, period and moment must now be due, because book 8 has never been asked about. Without the first check, the second could pass for the wrong reason.

The rest belongs in a test of its own with one loader kept throughout. March 2024 gets a limit of 1000 in book 7 and 500 in book 8. The loader reads 1000, then `context.book` becomes the second book and the same loader must read 500. With the present helpers, `fullBudget(3, month, 500)` gives a budget of book 7, and `store` replaces book 7's March set with it, so the 1000 would be gone and book 8 would still be empty.

Next the server answers 650 for book 8. The request must carry `bookid` 8, the stored limit must become 650, and the time under book 8's key must equal `clock.wallMs()`. Back in book 7, the limit must still be 1000 and `refreshKeyTime` must give -1, since no answer for that book has been stored. The final pair catches an answer saved under the wrong book or a time written under a shared key.

Two details keep these checks honest. The readings use no fallback, so a missing March budget cannot be hidden by a neighbouring period. The small lambda that reads the limit gives -1 for an empty set, so a wrong book shows up as a failed comparison instead of a call to `first()` on an empty list. The two budgets also have different ids, 2 and 3, because the server probably gives ids that are unique across books and the table may rely on that.

I leave out a switch that happens while an answer is still on its way. That concerns which answer the card may show, and it needs control over when the service replies, whereas here the question is which book a call belongs to when it starts. Only the tests and their helpers change, and the expectations follow from the loader's documented behaviour, so I expect them to hold with the program as it is.

@@ -35,13 +35,15 @@
 
 const QString kBudgetUser = QStringLiteral("u1");
 constexpr qint64 kBudgetBook = 7;
+constexpr qint64 kOtherBook = 8; // for tests that switch books under a loader
 
 // Type and type info are derived from the same period the budget is later stored and looked up
 // under, so the row and the query agree. The id is given by hand because these budgets stand for
 // ones the server already knows.
-UserBudget fullBudget(qint64 id, const DateFilter &period, double limit)
-{
-    UserBudget b(kBudgetBook, UserBudget::kFlagFull, limit, UserBudget::buildTypeByFilter(period),
+UserBudget fullBudget(
+    qint64 id, const DateFilter &period, double limit, qint64 bookId = kBudgetBook)
+{
+    UserBudget b(bookId, UserBudget::kFlagFull, limit, UserBudget::buildTypeByFilter(period),
         UserBudget::buildTypeInfo(period), kBudgetUser);
     b.budgetId = id;
     b.createtimeInSec = 1700000000;
@@ -82,10 +84,11 @@
             UserSession::app(), db.get(), [this] { return context; }, [this] { return peak; });
     }
     // Replaces the whole set of the period; an empty list clears what was stored before, which the
-    // table of fallback cases relies on.
-    void store(const DateFilter &period, const QList<UserBudget> &budgets)
-    {
-        UserBudgetDao(db.get()).saveBudgetList(kBudgetUser, kBudgetBook, period, budgets);
+    // table of fallback cases relies on. Budgets of another book need its id here as well.
+    void store(
+        const DateFilter &period, const QList<UserBudget> &budgets, qint64 bookId = kBudgetBook)
+    {
+        UserBudgetDao(db.get()).saveBudgetList(kBudgetUser, bookId, period, budgets);
     }
     // Gives -1 when no time has been stored for the period, which is how the tests see that a
     // failed load left no trace.
@@ -219,6 +222,11 @@
         EXPECT_EQ(budgets.isRefreshDue(month), c.due);
     }
     EXPECT_TRUE(budgets.isRefreshDue(DateFilter::create(2024, 4))) << "each period has its time";
+    // Back at the stored moment the month is fresh, so only the switch of books can make it due.
+    clock.setWall(stored);
+    EXPECT_FALSE(budgets.isRefreshDue(month));
+    context.book = Book(kOtherBook, kBudgetUser);
+    EXPECT_TRUE(budgets.isRefreshDue(month)) << "each book has its time";
 }
 
 TEST_F(HomeBudgetLoaderTest, TheTimeIsStoredOnlyOnceTheServersBudgetsAreStored)
@@ -259,6 +267,35 @@
     const FakeService::Request request = *api.service.lastRequest(QStringLiteral("budget/list"));
     EXPECT_EQ(request.field("bookid"), "7");
     EXPECT_EQ(request.field("flts"), R"({"month":"2024,3"})");
+}
+
+TEST_F(HomeBudgetLoaderTest, ALoaderFollowsTheBookSwitchedToAndLeavesTheFirstBookAlone)
+{
+    const DateFilter month = DateFilter::create(2024, 3);
+    const Book first = context.book;
+    store(month, { fullBudget(2, month, 1000) });
+    store(month, { fullBudget(3, month, 500, kOtherBook) }, kOtherBook);
+    // One loader throughout: it has to ask for the book on each call.
+    HomeBudgetLoader budgets = loader();
+    const auto storedLimit = [&] {
+        const BudgetSetV2 set = budgets.loadFromDB(month, false);
+        return set.budgets().isEmpty() ? -1.0 : set.budgets().first().limit;
+    };
+    EXPECT_EQ(storedLimit(), 1000);
+    context.book = Book(kOtherBook, kBudgetUser, QStringLiteral("Trip"));
+    EXPECT_EQ(storedLimit(), 500);
+
+    api.service.onData(
+        QStringLiteral("budget/list"), budgetList({ fullBudget(3, month, 650, kOtherBook) }));
+    ASSERT_TRUE(api.await(budgets.loadFromAPI(month, false)));
+    EXPECT_EQ(api.service.lastRequest(QStringLiteral("budget/list"))->field("bookid"), "8");
+    EXPECT_EQ(storedLimit(), 650);
+    EXPECT_EQ(refreshKeyTime(month), clock.wallMs());
+
+    // The answer belongs to the other book: the first keeps its budget and has no time yet.
+    context.book = first;
+    EXPECT_EQ(storedLimit(), 1000);
+    EXPECT_EQ(refreshKeyTime(month), -1);
 }
 
 TEST_F(HomeBudgetLoaderTest, TheCardShowsTheLatestLoadOnlyAndNothingWhileSwitchedOff)
